When the signature check cannot read a file, the reason it gives is often useless or wrong. With a signify signature, a directory, pipe, socket or file too large to map is reported as "Invalid argument". A failed allocation of the hashing buffer escapes as an exception, and a read refused without a system error leaves a stale errno. The refusal text can end in "Success", or format a null message for an unknown code. Each of these should give a true, specific reason, so the person flashing knows what to fix. Devices keep "Invalid argument", and return codes and verdicts stay as documented.

The contract in the header is clear: when the file cannot be read or mapped, qim_signature_verify_fd returns 14 with QIM_SIGNATURE_UNREADABLE, and errno tells why. The verdict alone says only that reading failed, so errno carries all the useful information. I therefore want to look at each path that ends in UNREADABLE and ask whether errno really holds the cause when the function returns. On several of these paths it does not, or it holds something too vague to act on.

The most visible case is the non-prehashed branch. After fstat succeeds, a single condition covers three situations: the descriptor is not a regular file, its size is negative, or its size exceeds what std::size_t can hold. All three set errno to EINVAL. On Linux, strerror(EINVAL) is "Invalid argument", so a user who passes a directory by mistake is told about an argument and not about a directory.

The prehashed branch treats the same mistake differently. It reads through zel_read_at, which uses pread, and pread on a directory normally fails with EISDIR, while on a pipe or socket it fails with ESPIPE. So today a directory checked against a prehashed signature ends in "Is a directory", and the same directory checked against a signify signature ends in "Invalid argument". Nothing about the file differs between the two cases, only the signature format does.

I resolve this by choosing the errno value by file type in a small helper, mappingObstacle. A directory gives EISDIR, and a pipe or socket gives ESPIPE, which are the values a positioned read would leave. A regular file whose size does not fit std::size_t gives EFBIG, which reads "File too large" and can only happen where std::size_t is narrower than the file size. Devices and a negative size keep EINVAL, because I have no better single reason for them.

Calling pread on such a descriptor just to collect its errno would be an alternative, but it costs an extra system call. It would also succeed on some devices, which must still be refused here. Classifying the st_mode that fstat has already filled in is simpler, and it accepts exactly the files accepted now: the helper returns 0 only for a regular file whose size is not negative and fits.

The second problem lies in hashFile. It allocates its chunk as a std::vector, so a failed allocation throws std::bad_alloc out of a function whose callers expect a zel_error_t. The header lists only 0, 14, 3 and 9 as results, and callers check rc, so an exception probably ends the program without any refusal text. I would rather allocate with new (std::nothrow) into a std::unique_ptr and treat a null result as an ordinary failure.

The remaining choice is how to report that failure. ZEL_NOMEMORY exists in the error table, but the header does not document it for this function, and I do not want to widen the contract from here. A failed mmap can already produce UNREADABLE with ENOMEM in the other branch. Reporting the chunk's failure in the same way keeps both branches consistent and gives the user "Cannot allocate memory" after the verdict's phrase.

The third problem is that hashFile returns only a bool, and the caller trusts errno to be right afterwards. zel_read_at sets errno only when it returns SYSTEM. It also returns INVALIDPARAMETER for a range beyond the largest file offset, and then errno is whatever an earlier call left. That needs an enormous file, so it is remote in practice, but the answer would be arbitrary. Since the other argument errors cannot arise from this call, EFBIG is the accurate reason.

There is also the cleanup to consider. When hashFile returns false, the chunk is freed before the caller gets to refuse, and not every C library promises that free preserves errno. Saving and restoring errno inside the function would work, but returning the cause as a value is cleaner. The return value is computed before the destructor runs, and a new refuseUnreadable stores it in errno just before the function returns to its caller.

So hashFile changes from bool to int, with 0 meaning success. This brings one trap: if zel_read_at ever reported SYSTEM with errno at 0, passing errno straight through would turn a failed read into a success. readFailureCause therefore answers EIO in that case, and a failed read can never look like a finished hash. The read loop itself keeps its chunk size and its end-of-file condition.

The last two weaknesses are in qim_signature_refusal_text. For UNREADABLE it always appends strerror(error), so an error of 0 produces a phrase ending in ": Success", which contradicts the refusal. With error at 0 there is simply no system reason to add, so I let this case fall to the final branch, which prints the verdict's phrase alone. Any nonzero error gives the same text as before.

For a code other than ZEL_POLICY, the function passes zel_error_message(rc) directly to "%s", yet errors.h says this message is null for a code outside the table. With rc equal to 99, the present code hands a null pointer to snprintf, which is undefined behaviour. After the change the same call yields "cannot check the signature: unknown error 0x0063". Codes in the table, such as ZEL_NOTSUPPORTED, keep their exact text.

To follow one input through: take a descriptor open on a directory, with a signify key and a matching signify signature. Today fstat succeeds, S_ISREG is false, errno becomes EINVAL and the result is ZEL_POLICY with QIM_SIGNATURE_UNREADABLE. With the change, mappingObstacle returns EISDIR, and refuseUnreadable stores it and returns the same code and verdict. The refusal text then ends in "Is a directory". Only errno and the text built from it differ, so a caller that branches on rc or the verdict behaves as before.

Tests should open a directory and a pipe, check each with both a prehashed and a signify signature, and expect ZEL_POLICY, UNREADABLE and the same errno for both formats: EISDIR and ESPIPE. A device with a signify signature should still give EINVAL. On the text side, one case should pass error 0 and expect no "Success", and another should pass an unknown code and expect its number. I still have to check that no existing test pins EINVAL for a directory or a pipe. The allocation and offset failures are hard to provoke, so I would rely on reading those short paths.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include <sodium.h>
@@ -84,6 +86,14 @@
     return ZEL_POLICY;
 }
 
+// Refuses a file that cannot be read or mapped, with the cause left in errno for the caller. The
+// cause comes in as a value, so cleanup that runs between the failing call and this one cannot
+// replace it.
+zel_error_t refuseUnreadable(int cause, qim_signature_verdict* verdict) {
+    errno = cause;
+    return refuse(QIM_SIGNATURE_UNREADABLE, verdict);
+}
+
 // The first refusal before any cryptography: another key number, or a
 // signature format the key does not take. VERIFIED when there is none.
 qim_signature_verdict screen(const qim_signature_key& key, const qim_signature& signature) {
@@ -101,10 +111,22 @@
     return signature.kind == QIM_SIGNATURE_PREHASHED ? QIM_SIGNATURE_VERIFIED : QIM_SIGNATURE_NEEDS_COMMENT;
 }
 
-// BLAKE2b-512 of the whole file on `fd`, read in chunks.
-bool hashFile(int fd, uint8_t hash[crypto_generichash_BYTES_MAX]) {
-    // One chunk is allocated per call and reused for every read.
-    std::vector<uint8_t> chunk(kHashChunk);
+// The errno value that explains a failed zel_read_at; never 0, which hashFile keeps for success.
+int readFailureCause(zel_error_t rc) {
+    // Only SYSTEM leaves its cause in errno.
+    if (rc == ZEL_SYSTEM) return errno != 0 ? errno : EIO;
+    // The arguments hashFile passes leave one other refusal: a range beyond the largest file
+    // offset. errno then still holds whatever an earlier call left.
+    return EFBIG;
+}
+
+// BLAKE2b-512 of the whole file on `fd`, read in chunks. Returns 0, or the errno value that says
+// why the file could not be hashed; `hash` is then untouched.
+int hashFile(int fd, uint8_t hash[crypto_generichash_BYTES_MAX]) {
+    // One chunk is allocated per call and reused for every read. A failed allocation is a cause
+    // like any other, as it is when mmap runs out of memory, and not an exception.
+    const std::unique_ptr<uint8_t[]> chunk(new (std::nothrow) uint8_t[kHashChunk]);
+    if (chunk == nullptr) return ENOMEM;
     crypto_generichash_state state;
     // The hash is unkeyed and crypto_generichash_BYTES_MAX (64) bytes long, which is the message
     // conclude then verifies.
@@ -112,16 +134,31 @@
     uint64_t position = 0;
     for (;;) {
         std::size_t got = 0;
-        // Any failed read returns false, and the caller reports it as UNREADABLE.
-        if (zel_read_at(fd, position, chunk.data(), chunk.size(), &got) != ZEL_SUCCESS) return false;
+        // Any failed read returns its cause, and the caller reports it as UNREADABLE.
+        const zel_error_t rc = zel_read_at(fd, position, chunk.get(), kHashChunk, &got);
+        if (rc != ZEL_SUCCESS) return readFailureCause(rc);
         // A zero-byte read marks the end of the file. When each read fills the chunk, a 150 KiB
         // file takes reads of 64, 64 and 22 KiB, and then 0.
         if (got == 0) break;
-        crypto_generichash_update(&state, chunk.data(), got);
+        crypto_generichash_update(&state, chunk.get(), got);
         position += got;
     }
     crypto_generichash_final(&state, hash, crypto_generichash_BYTES_MAX);
-    return true;
+    return 0;
+}
+
+// Why the file that `st` describes cannot be mapped whole, as an errno value, or 0 when it can.
+// No system call has failed for such a file, so the value is chosen here: a directory, a pipe and
+// a socket get the errno that pread leaves for them, so that both signature formats give the same
+// reason.
+int mappingObstacle(const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) return ESPIPE;
+    // Devices, and a size that makes no sense.
+    if (!S_ISREG(st.st_mode) || st.st_size < 0) return EINVAL;
+    // The size must fit in size_t so the whole file can be mapped at once.
+    if (static_cast<uint64_t>(st.st_size) > std::numeric_limits<std::size_t>::max()) return EFBIG;
+    return 0;
 }
 
 // Owns one mmap region. address stays MAP_FAILED until mmap succeeds, so the destructor unmaps
@@ -169,22 +206,19 @@
     if (screened != QIM_SIGNATURE_VERIFIED) return refuse(screened, verdict);
     if (signature->kind == QIM_SIGNATURE_PREHASHED) {
         uint8_t hash[crypto_generichash_BYTES_MAX];
-        if (!hashFile(fd, hash)) return refuse(QIM_SIGNATURE_UNREADABLE, verdict);
+        const int cause = hashFile(fd, hash);
+        if (cause != 0) return refuseUnreadable(cause, verdict);
         return conclude(*key, *signature, hash, sizeof hash, verdict);
     }
     // Ed25519 reads the message twice, so the whole file must be at hand:
     // mapped, it costs no memory of ours.
     struct stat st;
     // Only the non-prehashed path needs the file's size, to map it whole.
-    if (fstat(fd, &st) != 0) return refuse(QIM_SIGNATURE_UNREADABLE, verdict);
-    // Only a regular file is mapped, and only if its size fits in size_t so the whole of it can be
-    // mapped at once.
-    if (!S_ISREG(st.st_mode) || st.st_size < 0 ||
-        static_cast<uint64_t>(st.st_size) > std::numeric_limits<std::size_t>::max()) {
-        // No system call failed here, so errno is set to give the refusal text a reason.
-        errno = EINVAL;
-        return refuse(QIM_SIGNATURE_UNREADABLE, verdict);
-    }
+    if (fstat(fd, &st) != 0) return refuseUnreadable(errno, verdict);
+    // Only a regular file that fits in memory's address range is mapped; anything else is refused
+    // with the reason that suits its type or size.
+    const int obstacle = mappingObstacle(st);
+    if (obstacle != 0) return refuseUnreadable(obstacle, verdict);
     Mapping map;
     map.length = static_cast<std::size_t>(st.st_size);
     // mmap does not take a length of 0, so an empty file is checked as an empty message with no
@@ -193,7 +227,7 @@
     // A private, read-only mapping of the whole file from offset 0; it stays mapped until conclude
     // returns and map goes out of scope.
     map.address = mmap(nullptr, map.length, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (map.address == MAP_FAILED) return refuse(QIM_SIGNATURE_UNREADABLE, verdict);
+    if (map.address == MAP_FAILED) return refuseUnreadable(errno, verdict);
     return conclude(*key, *signature, static_cast<const uint8_t*>(map.address), map.length, verdict);
 }
 
@@ -230,7 +264,14 @@
     // A code other than POLICY means the check did not run to a verdict, so the verdict is ignored
     // and the code's message is shown instead.
     if (rc != ZEL_POLICY) {
-        std::snprintf(out, QIM_SIGNATURE_REASON_SIZE, "cannot check the signature: %s", zel_error_message(rc));
+        const char* message = zel_error_message(rc);
+        if (message != nullptr) {
+            std::snprintf(out, QIM_SIGNATURE_REASON_SIZE, "cannot check the signature: %s", message);
+        } else {
+            // A code outside the table has no message, so its number is shown.
+            std::snprintf(out, QIM_SIGNATURE_REASON_SIZE, "cannot check the signature: unknown error 0x%04x",
+                          rc);
+        }
     } else if (verdict == QIM_SIGNATURE_OTHER_KEY && key != nullptr && signature != nullptr) {
         // These buffers hold the hex forms of the signer's key number and the release key's
         // number, which are printed in that order.
@@ -239,7 +280,9 @@
         std::snprintf(out, QIM_SIGNATURE_REASON_SIZE, "%s (key number %s, release key %s)",
                       qim_signature_verdict_text(verdict), qim_signature_key_id_to_hex(signature->key_id, signer),
                       qim_signature_key_id_to_hex(key->key_id, trusted));
-    } else if (verdict == QIM_SIGNATURE_UNREADABLE) {
+    } else if (verdict == QIM_SIGNATURE_UNREADABLE && error != 0) {
+        // An error of 0 names no cause and would read "Success", so the last branch then gives the
+        // verdict's phrase alone.
         // The caller passes the errno captured after the check, since errno may have changed by
         // the time this text is formatted.
         std::snprintf(out, QIM_SIGNATURE_REASON_SIZE, "%s: %s", qim_signature_verdict_text(verdict),
